When a single-line label is too narrow for its text, the line ends in an ellipsis and the rest of the text is out of reach for anyone reading the screen, although the accessible name still carries all of it. Hovering over such a label should show its whole text in a tool tip, exactly as text even if it contains markup characters. A tool tip that the caller has set on the label must keep winning, and a label whose text fits should behave as it does today. The tip should not linger once the text changes or a resize or font change makes it fit.

A single line in this widget is measured with the font metrics and elided at paint time. The constructor stores the full string in text_ and passes it to setAccessibleName, and its comment says that the accessible name stays whole even when the painted line is elided. Assistive technology therefore gets the full text, while someone looking at the label gets only what is left before the ellipsis. The constructor sets no tool tip, so hovering does not help either.

The gap matters most for text that the program does not choose. AppRowView puts its name in a single-line TextLabel, and its tests already expect that label to report isElided. Two names with the same beginning can then look identical on screen, and the user has no way to tell them apart.

The simplest idea is to call setToolTip with the full text whenever the line is cut. I decide against it because toolTip() is a property that belongs to the caller. If the label wrote to it, a caller's own tip would be overwritten, and the label could no longer tell its own value from the caller's. The property would also have to be kept in step with every change of width, font and text. Whether the line is cut only matters when the user hovers, so I want to decide it at that moment.

Qt announces that moment with a QEvent::ToolTip. The usual place to handle it is an override of event(), but the class declares only paintEvent and changeEvent among its event handlers, and a tool tip request reaches neither of them. An event filter gets the same request without changing the class's interface. I therefore use a small QObject in the anonymous namespace, ElisionToolTip, which the constructor installs on the label. It is also the label's child, so the label deletes it and nothing else has to track it.

On a tool tip request, the filter steps aside in two cases: when the label's toolTip() is not empty, and when isElided() is false. In both cases the event goes on to the label's normal handling. A caller's tip is shown by QWidget as before, and a label without a tip of its own still lets the request pass to its parent. Paragraphs are covered by the same check, because isElided is about the single line only. Using isElided rather than a second measurement also keeps the tip in agreement with the query that callers already use.

Take a label whose text has an advance of 120 pixels. At a width of 80 the line is cut, and today a hover gets nothing from the label itself. With the filter, the tip shows all of the text at the cursor position, and the event is accepted so that a parent's tip does not replace it. At a width of 130 the same text fits, the filter returns false through QObject::eventFilter, and the hover behaves as it does now.

The tip's content needs some care, because QToolTip guesses whether a string is plain or rich text. A label with the text "<b>Notes</b>" could come up as a bold "Notes", which is not what the label says. I always mark the string as rich text with a qt element and escape the label's text inside it, so that example becomes "<qt>&lt;b&gt;Notes&lt;/b&gt;</qt>" and is displayed with its angle brackets. Rich text also allows Qt to wrap a long tip instead of stretching it across the screen. The cost is that runs of spaces collapse to one space, which I accept for a tip that exists to make the words readable.

A tip that is already open can become wrong. setText returns early when the text is unchanged, so a refresh with the same string leaves an open tip alone. When the text does change, the old tip would describe something the label no longer says. I hide it just before text_ is assigned, because the old value is needed to recognise the tip.

A resize or a font change can also make the line fit while the tip is open. The filter sees both events, and by the time Qt sends them the widget already has its new size or font, so isElided gives the current answer. If the line is still cut, the tip stays, since its content is still right. If it fits, the tip is hidden.

Hiding has to be selective, because an application has a single QToolTip and it may belong to another widget. I compare QToolTip::text() with the exact string the label would have shown and call hideText only on a match. Two labels with the same text could in theory close each other's tip, but the next hover brings it back, so I do not add state to rule that out.

The rest of the label stays as it is. The size policy, the document setup and the updateGeometry call in setText are untouched, so layouts get the same numbers. The description at the top of the source does need a mention of the new behaviour, since it explains how a single line is treated.

Tests can send a QHelpEvent of type ToolTip straight to a label and look at QToolTip::text(). They should pin down a narrow label, a wide one, a narrow one with a caller's tip, and a text with angle brackets. A further case should change the text while the tip is open. Qt hides a tip after a short delay, so that case has to wait for QToolTip::isVisible() to become false rather than check it immediately. It also remains to be checked that rows do not make their name label transparent for mouse events, because then the request would go to the row instead.

@@ -1,6 +1,7 @@
 /*
  * Draws text in a label colour, either as one line or as a paragraph. A single line is measured
- * with the widget's font metrics and elided at paint time. A paragraph is laid out in a mutable
+ * with the widget's font metrics and elided at paint time; while it is elided, hovering it shows
+ * the whole text in a tool tip, unless a caller set one. A paragraph is laid out in a mutable
  * QTextDocument that rebuildDocument fills from the text, font, alignment, wrap mode and line
  * spacing. Setters that change these rebuild the document, and updateGeometry is called where the
  * size may change. sizeHint, heightForWidth and paintEvent all set the shared document's text
@@ -11,9 +12,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cmath>
 
 namespace quellix::ui {
@@ -21,6 +24,65 @@
 
 // Hinted advances differ by a pixel between device pixel ratios; text never touches its edge.
 constexpr int kSlack = 2;
+
+// The tool tip of an elided line. QToolTip guesses between plain and rich text, so the text is
+// always marked as rich and escaped: "<b>" in a name is shown, not interpreted. Rich text also
+// lets a long tool tip wrap.
+QString wholeTextToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip that shows `text`. The application has only one tool tip, so one with other
+// content is left alone: it belongs to another widget or was set by a caller.
+void hideWholeText(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(text)) {
+    QToolTip::hideText();
+  }
+}
+
+// Shows a label's whole text in a tool tip while its single line is elided. It is installed as
+// an event filter on the label and is also its child, so the label deletes it.
+class ElisionToolTip : public QObject {
+ public:
+  explicit ElisionToolTip(TextLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (showWholeText(*static_cast<QHelpEvent*>(event))) {
+          // Accepted, so that the request does not go on to the parent's tool tip.
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The label already has its new size or font here, and the line may fit now.
+        if (!label_->isElided()) {
+          hideWholeText(label_->text());
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the request is left to the label's normal handling.
+  bool showWholeText(const QHelpEvent& event) const {
+    // A tool tip set by a caller wins over the label's own.
+    if (!label_->toolTip().isEmpty() || !label_->isElided()) {
+      return false;
+    }
+    // The tool tip stays for as long as the cursor is over the label.
+    QToolTip::showText(event.globalPos(), wholeTextToolTip(label_->text()), label_,
+                       label_->rect());
+    return true;
+  }
+
+  TextLabel* label_;
+};
 
 }  // namespace
 
@@ -32,6 +94,8 @@
   // Without a margin, the document's size is just the text's extent, as in single-line mode.
   document_.setDocumentMargin(0);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The tool tip is decided at each hover, so toolTip() stays free for callers.
+  installEventFilter(new ElisionToolTip(this));
   // The document is filled here so that any later measurement has content.
   rebuildDocument();
 }
@@ -40,6 +104,8 @@
   if (text == text_) {
     return;
   }
+  // An open tool tip still shows the old text, which is needed to recognise it.
+  hideWholeText(text_);
   text_ = text;
   setAccessibleName(text);
   rebuildDocument();
